When a search from the Find dialog goes wrong, nothing records what happened: which direction was asked for, how the field was read, why a pattern was refused, or what outcome was shown. We want diagnostic output for these steps, silent by default and switchable at run time, so that a failed search can be traced without a debugger. The error for text that has no single byte should also name the whole character. Today a character beyond U+FFFF, such as an emoji, shows up as a meaningless placeholder. Other messages and the resulting bytes stay as they are.

The dialog does its work in three short steps. A button emits findRequested with a direction, Pattern turns the field into bytes or an error, and ShowOutcome writes a text into the label. None of these steps leaves a trace. The main window takes pattern.error and passes it to ShowOutcome, and it also reports "Not found in this view" the same way. So the only evidence of a failed search is one label, which the next outcome overwrites.

That makes some ordinary questions hard to answer. If a search finds nothing, I cannot tell afterwards whether the field was read as hex or as text, although the same characters give different bytes in the two modes. With "0C 94 5C" in the field, hex mode gives three bytes, while text mode gives eight, because the digits and the spaces each become a Latin-1 code. The label says the same thing in both cases, so the mode and the byte count are the first facts I want recorded.

The second weakness is in the error message itself. The loop in Pattern walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as two surrogates. The loop stops at the first one, which is greater than 0xFF, and builds the message from QString(c). A lone surrogate has no valid UTF-8 form, so toStdString puts a placeholder in its place, and the user is told that something unrecognisable has no single byte.

For the trace I use a Qt logging category, since the dialog is already built on Qt. Plain qDebug calls would print for everyone in a build that keeps debug output, and a flag of our own would need a setting somewhere else. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as quillon.ui.find.debug=true turns them on through QT_LOGGING_RULES. The category sits in an anonymous namespace, because nothing outside this source needs it and the header stays as it is.

Pattern has three ways out: the hex result, the refused character and the end of the text branch. Writing a log statement at each would repeat the same wording, so one helper, LogPattern, takes the ParsedPattern, the mode and the typed length, logs one line and returns the pattern unchanged. It takes the pattern by value and returns it, which lets the hex branch remain a single return statement. To supply the length in both modes I read field_->text() once at the top; ParseHexPattern still receives the same UTF-8 string as before.

I log the typed length and the byte count but not the field's content as such. The two numbers are enough to spot a wrong mode, and a long pasted text would only clutter the output. A refusal does include parsed.error, which can quote part of what was typed; in text mode that is the one offending character. The length is counted in UTF-16 units, and the log line says so, because that is what QString::size returns and it can differ from the number of visible characters.

For the refused character, the loop now runs over an index so that it can look at the next code unit. When c is a high surrogate followed by a low one, the message takes both units, and the code point comes from QChar::surrogateToUcs4. The next unit is read only if i + 1 is still inside the text, so a lone surrogate at the end is handled as a single unit, just as today. Just before returning, the branch also logs the code point and the index, which helps with characters that are invisible or look like a Latin-1 letter.

Take "a" followed by U+1F600. Today the loop stores 0x61, meets 0xD83D, clears the bytes and returns a message with a placeholder between the quotes. Afterwards the bytes are still cleared, but the quotes hold the real character, and the log names U+1F600 at UTF-16 index 1. For "€" the message is exactly what it is now, because a single unit is still taken; only the log gains U+20AC at index 0. Text such as "é" still gives 0xE9.

The two buttons log their direction just before they emit findRequested, so the line about the request comes before whatever the receiver triggers. A pattern line without such a request line then suggests that the search started elsewhere, probably from the main window's shortcut. ShowOutcome logs its text and whether it counts as a failure, and it still sets the style sheet and the label in the same way.

A test should set the field through Field, select text mode through AsText, and check that a character above U+FFFF appears whole in the error and that bytes is empty. The same test should confirm that the error for "€" is unchanged. The log output can be checked with a message handler once the category is enabled, but I would test only that nothing is printed by default and that a refusal names its code point. Fixing the exact wording of every line would make the diagnostics tedious to adjust later.

@@ -2,18 +2,40 @@
  * Builds the Find dialog and turns its field into bytes. The buttons only emit findRequested with
  * a direction; the receiver reads Pattern, searches, and reports back through ShowOutcome. Hex
  * mode is left entirely to ParseHexPattern, while text mode maps each character to its Latin-1
- * code, one byte each.
+ * code, one byte each. Requests, patterns and outcomes are logged under quillon.ui.find, which is
+ * silent unless its debug level is turned on.
  */
 #include "ui/FindDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quillon.ui.find.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFind, "quillon.ui.find", QtInfoMsg)
+
+// Logs what one reading of the field gave and returns it unchanged. Only the length of the typed
+// text is logged, though an error may quote part of it.
+ParsedPattern LogPattern(ParsedPattern parsed, const char* mode, qsizetype typed)
+{
+    if (parsed.error.empty()) {
+        qCDebug(lcFind) << mode << "pattern," << typed << "UTF-16 units typed:" << parsed.bytes.size() << "bytes";
+    } else {
+        qCDebug(lcFind).noquote() << mode << "pattern," << typed << "UTF-16 units typed, refused:"
+                                  << QString::fromStdString(parsed.error);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,8 +79,15 @@
     buttons->addWidget(next);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
+    // Logged before the signal, so the request precedes whatever the receiver causes.
+    connect(next, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFind) << "find next requested";
+        emit findRequested(true);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFind) << "find previous requested";
+        emit findRequested(false);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -66,27 +95,35 @@
 {
     // The field goes to ParseHexPattern as UTF-8; its bytes and its error message are returned
     // unchanged.
-    if (hex_->isChecked()) return ParseHexPattern(field_->text().toStdString());
+    const QString text = field_->text();
+    if (hex_->isChecked()) return LogPattern(ParseHexPattern(text.toStdString()), "hex", text.size());
     ParsedPattern parsed;
-    const QString text = field_->text();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A character above U+00FF has no single byte, so the whole pattern is dropped with an
         // error naming it: "é" (U+00E9) gives 0xE9, but "€" (U+20AC) fails.
         if (c.unicode() > 0xFF) {
+            // Above U+FFFF a character is two surrogates; half of one could not be shown.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            qCDebug(lcFind).noquote() << "no single byte for" << QStringLiteral("U+") + digits
+                                      << "at UTF-16 index" << i;
             parsed.bytes.clear();
-            parsed.error = "\"" + QString(c).toStdString() + "\" has no single byte: use Hex bytes";
-            return parsed;
+            parsed.error = "\"" + text.mid(i, pair ? 2 : 1).toStdString() + "\" has no single byte: use Hex bytes";
+            return LogPattern(parsed, "text", text.size());
         }
         parsed.bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
     }
     // An empty field gives no bytes, which is reported as an error instead of searching for
     // nothing.
     if (parsed.bytes.empty()) parsed.error = "Type the text to find";
-    return parsed;
+    return LogPattern(parsed, "text", text.size());
 }
 
 void FindDialog::ShowOutcome(const QString& text, bool failed)
 {
+    qCDebug(lcFind).noquote() << (failed ? "failure shown:" : "outcome shown:") << text;
     // Red for a failure; a success clears the style sheet so an earlier red does not linger.
     outcome_->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
     outcome_->setText(text);
